The ring functions in the clipper don't cope with a ring that is still open, meaning one whose outer links are null. `DeleteRing` promises to destroy every holder, open or closed. Given a holder from the middle of an open ring, it skips all that stand before it, so their own objects leak. `CountHolders` runs off the end of such a ring, and `InsertHolder` cannot add a holder at either end. All three should work on an open ring, whichever of its holders is given. Results for closed rings must stay the same, without a second walk round them.

A ring of holders is closed only before a clip runs; while it is being built, its outer links are null. `DeleteRing`, `CountHolders` and `InsertHolder` all take a pointer to some holder as the handle for a ring. In a closed ring any holder is as good as any other, because the `m_Next` links lead round to all of them. In an open ring that is not so, and this is where the three functions go wrong.

`DeleteRing` is the clearest fault, because its contract covers rings that are open or closed. It starts at `ring`, destroys it, follows `m_Next`, and stops at null or when it is back at `first`. If it stops at null, it goes straight on to `furtherRing`. It never looks at `m_Previous`, so whatever stands before the given holder is not destroyed.

Take an open ring of three holders A, B and C, each with an own object, and pass B. The present loop destroys B and then C, meets null and ends. A is never destroyed, so its destructor never runs `delete m_OwnObject`. The storage of A itself belongs to the ring memory and goes with it, but the path object of A is leaked.

`CountHolders` has the same blind spot in a harsher form. It starts with a count of one and walks until `holder != ring` fails, and null also differs from `ring`. For the same A, B, C and the handle B it counts B and C, then steps to null and reads `m_Next` through it. The existing comment admits this by demanding a closed ring.

`InsertHolder` needs both `previous` and `next`. It takes the ring memory from `previous` and writes a link into both of them without asking. At the end of an open ring one of the two does not exist, so a holder can be put neither before A nor after C. This matters for the other two functions as well: as soon as a holder can go in front of the first one, a handle that pointed at the first holder points into the middle.

The cause is the same in `DeleteRing` and `CountHolders`: the walk knows one direction only. I therefore want one walk, `VisitHolders`, that defines what belongs to a ring, and I want both `DeleteRing` and `CountHolders` to use it. It goes forward from the given holder. If that ends at null, the ring is open, and it then goes backward from the holder that stood before the given one until it meets null again.

The obvious alternative is to look for the first holder of the ring and then run the old forward loop from there. For an open ring that is fine. For a closed ring, however, the search has no end to find and goes all the way round before the real work starts. Rings here have millions of elements, and the closed ring is the usual case, so I don't want to pay for a second pass. With the forward walk first, a closed ring is recognised by coming back to `ring`, and the backward part is never entered.

Destruction puts a condition on the shared walk: a holder must not be read after its visit. The present code ensures this with `std::exchange`, which fetches `m_Next` before `std::destroy_at` runs. In the new walk, `next` and `previous` are read into locals before `visit` is called. The link from the given holder to the one before it is needed only after the forward part, when that holder is already destroyed, so it has to be read at the very start. Comparing `holder` with `ring` uses only the pointer values, as the present loop does.

With the new walk and the handle B, `DeleteRing` destroys B and C, reaches null, and then destroys A, whose `m_Previous` is null. `CountHolders` now starts at zero and adds one per visit, so B gives 3, and so do A and C. A closed ring of one holder, whose `m_Next` is itself, is visited exactly once and still gives 1. A closed ring of three holders also gives 3, as before.

`DeleteRing` keeps its outer loop. It still reads `m_NextRing` from the given holder before anything is destroyed, and it still leaves the caller's pointer null at the end. The order in which a closed ring is destroyed does not change either. Only holders that used to be left behind are added, and they come after the others.

In `InsertHolder` a null `previous` or `next` comes to mean the outer end of an open ring. The new holder takes its memory from whichever of the two exists, preferring `previous` as today. Its own links are set exactly as now, so a null argument simply becomes its outer null link, and only the neighbour that exists is linked back. If both are null there is no ring to take memory from, so at least one is still required, and the comment has to say so.

For callers that pass a closed ring nothing changes. The clip code uses `CountHolders` to size an index and to work out a sampling step, and both still get the same number. It also passes `last->m_Next` as `next` when it inserts cut pieces, and in a closed ring that is never null. The cost for them is three pointer tests per insertion, which is small next to making the holder.

The backward walk does trust that the outer links of a ring under construction really are null, which is what the declaration of the holder says. If some code kept the last holder in the `m_Previous` of the first one before closing the ring, the backward part would reach a holder that has been destroyed already. That would break the stated rule, but the places that build rings should still be checked for it.

A test should build an open ring of three holders whose objects note their destruction, call `DeleteRing` with the first, the middle and the last holder in turn, and expect three destroyed objects and a null pointer each time. It should count the same ring from each of its holders, then insert at the front and at the back and check the links and a count of 5. Closed rings of one and of several holders belong beside it, so that the end of the forward walk stays pinned down.

@@ -1,4 +1,5 @@
 // Linking and freeing the elements of rings. Everything here works in loops: rings have millions of elements.
+// A ring of holders may still be open: its outer links are null then, and any holder of it stands for the whole ring.
 #include "clip/holder.h"
 
 #include <memory>
@@ -7,6 +8,40 @@
 
 namespace geometry
 {
+
+namespace
+{
+
+// Calls `visit` once for each holder of the ring that `ring` belongs to: first for `ring` and what follows it, then, if
+// the ring is open, for what stands before it, going backward. The links of a holder are read before its visit, so
+// `visit` may destroy the holder. A closed ring is walked round once and no more.
+template <typename Holder, typename Visit>
+void VisitHolders(Holder* ring, Visit visit)
+{
+    // Read at the start: `ring` may be destroyed by the time that this is needed.
+    Holder* const before = ring->m_Previous;
+    Holder* holder = ring;
+    do
+    {
+        Holder* const next = holder->m_Next;
+        visit(holder);
+        holder = next;
+    } while (holder != nullptr && holder != ring);
+    if (holder == ring)
+    {
+        // The ring is closed: the walk has met every holder.
+        return;
+    }
+    holder = before;
+    while (holder != nullptr)
+    {
+        Holder* const previous = holder->m_Previous;
+        visit(holder);
+        holder = previous;
+    }
+}
+
+} // namespace
 
 CPathObjectHolder::~CPathObjectHolder()
 {
@@ -64,15 +99,10 @@
 {
     while (ring != nullptr)
     {
+        // The further ring is read before destruction. Of an open ring the holders before `ring`
+        // are destroyed too. Storage stays with the ring memory.
         CPathObjectHolder* const furtherRing = ring->m_NextRing;
-        CPathObjectHolder* const first = ring;
-        CPathObjectHolder* holder = first;
-        do
-        {
-            // The next pointer is read before destruction. The loop ends at null for an open ring
-            // or at `first` for a closed one. Storage stays with the ring memory.
-            std::destroy_at(std::exchange(holder, holder->m_Next));
-        } while (holder != nullptr && holder != first);
+        VisitHolders(ring, [](CPathObjectHolder* holder) { std::destroy_at(holder); });
         ring = furtherRing;
     }
 }
@@ -80,26 +110,33 @@
 CPathObjectHolder* InsertHolder(std::unique_ptr<CPathObjectBase> object, CPathObjectHolder* next,
                                 CPathObjectHolder* previous, bool intersection)
 {
-    // `previous` and `next` must both be non-null. The new holder shares the memory of `previous`.
-    CPathObjectHolder* const holder = MakeHolder(*previous->m_Memory);
+    // `previous` is null before the first holder of an open ring, `next` is null after the last one. At least one of
+    // them must be non-null: the new holder shares the memory of the ring, which it learns from there.
+    CPathObjectHolder const & linked = previous != nullptr ? *previous : *next;
+    CPathObjectHolder* const holder = MakeHolder(*linked.m_Memory);
     holder->m_OwnObject = object.release();
     holder->m_IsIntersection = intersection;
     holder->m_WasIntersection = intersection;
     holder->m_Next = next;
     holder->m_Previous = previous;
-    previous->m_Next = holder;
-    next->m_Previous = holder;
+    // At an outer end of an open ring there is nothing to link back from: the null link of the new holder ends the ring.
+    if (previous != nullptr)
+    {
+        previous->m_Next = holder;
+    }
+    if (next != nullptr)
+    {
+        next->m_Previous = holder;
+    }
     return holder;
 }
 
 std::size_t CountHolders(CPathObjectHolder const* ring)
 {
-    // The count starts at one for `ring` itself. The ring must be closed, or the walk meets null.
-    std::size_t count = 1;
-    for (CPathObjectHolder const* holder = ring->m_Next; holder != ring; holder = holder->m_Next)
-    {
-        ++count;
-    }
+    // `ring` itself is among the visited holders. An open ring gives the same number from any of
+    // its holders, since those before `ring` are counted too.
+    std::size_t count = 0;
+    VisitHolders(ring, [&count](CPathObjectHolder const*) { ++count; });
     return count;
 }
 
